The home tests check the mall's category, goods and order requests with the same steps each time: fetch the sent bodies, assert that there is one, then compare the first. When the count is wrong, the failure gives only two numbers and the test stops, so nobody learns what the mall was actually sent. State the one-request rule once for these three checks, and have a wrong count show the bodies that were sent. The count and the full body must stay as strict as now. It is fine for the test to carry on after a wrong count.

Three checks in this file have the same shape. The category check reads mallSent("MALL0001.json") into a local, asserts that its size is 1, and compares element 0 with a parsed object. The goods check does this for MALL0002.json and the order check for MALL0006.json. The locals categories, goods and asked exist only so that the size and the element can be read separately. The rule they share, exactly one request with exactly this body, is therefore spelled out three times.

The repetition also hides a weakness in the failure output. ASSERT_EQ on a size prints the two numbers and then leaves the test. Suppose opening the mall sends the category request twice. The present lines report 2 against 1 and stop, and the reader cannot tell whether the second request is a plain repeat or differs in a field such as series. That difference is the first thing I would want to know, and the vector holding the answer is already in hand.

I put the rule into a small function, onlyBody, in the file's anonymous namespace. It takes the vector that mallSent returns, expects its size to be 1, and returns the single body. Each check then becomes one EXPECT_EQ between onlyBody(mallSent(...)) and the expected object. The expected objects keep their fields and values, because a request body written out in full is the most useful part of these checks. The categories and goods bodies do share termId, orgId and busType, but building them from common parts would make each one harder to read against the request it describes.

The function has to return something when the count is wrong. Indexing an empty vector would be undefined behaviour, and returning the first of two bodies would let the comparison pass at the call. I return a null Json in both cases. The three expected values are objects, so a null never equals them. This also helps with locating the failure: the count failure carries the line inside onlyBody, while the failed comparison carries the line of the check that called it.

With two category requests, the new lines fail the count with both bodies printed as a JSON array after "bodies sent: ", and then fail the comparison of null with the expected object. With no request at all, the printed array is [] and the comparison fails in the same way. With one goods request whose cateId is C05 and whose other fields match, the present and the new lines both pass. With one request whose cateId is something else, both fail on the body comparison, and the count is not mentioned.

One behaviour differs on failure. A function that returns a value cannot use ASSERT_EQ, so a wrong count is now a non-fatal failure and the test goes on. The test still fails. The statements that follow the three checks read the front pane, titleArray, the table's rows, the collection view's items and the order rows. None of them index into the list of requests, so carrying on is safe there and may give a little more information about what went wrong.

I considered comparing the whole vector with a one-element vector, as the order test does for its row texts. That would also cover count and content in one step. However, Json can itself be built from brace lists, so a braced vector around a parsed object takes a second look to read correctly, and the rule would still be written at each check. Another option is a method beside mallSent in the fixture. The fixture probably serves other mall tests too, and three uses in one file do not justify widening it.

The comment about the whole body applies to all three requests, so its general part moves to onlyBody, and the category check keeps the remark on the empty cateId and the series fields. No new include is needed, because the vector, Json and the gtest macros are already used here. These checks are themselves the tests, so no separate test is called for. What they must keep pinning down is one request per action and equality of the entire body, and both conditions remain in force for the three paths.

@@ -15,18 +15,26 @@
 namespace malltest {
 namespace {
 
+// The body of the one request in `sent`, to be compared whole with the expected object, so that any
+// added, missing or changed field fails the check. Any other number of requests fails here, showing
+// what was sent, and gives null: no expected object equals it, so the caller's comparison fails too
+// and names the caller's line.
+Json onlyBody(const std::vector<Json>& sent) {
+    EXPECT_EQ(sent.size(), 1u) << "bodies sent: " << Json(sent).dump();
+    if (sent.size() != 1) return nullptr;
+    return sent.front();
+}
+
 // Opening the mall sends exactly one category request (MALL0001.json); the home then shows the
 // category titles from the default reply, the category pane in front and a table of five rows, one
 // of which holds the banner.
 TEST_F(MallTest, TheHomeAsksForTheCategoriesAndAButtonShowsItsGoods) {
     auto m = openMall();
     ASSERT_TRUE(m);
-    auto categories = mallSent("MALL0001.json");
-    ASSERT_EQ(categories.size(), 1u);
-    // The whole request body must equal this object, so any added, missing or changed field fails
-    // the check, including the empty cateId and the series fields.
-    EXPECT_EQ(categories[0], Json::parse(R"({"termId":"99999903","orgId":"000000001","busType":"100061",
-                                             "cateId":"","series":"1","totalSeries":"3"})"));
+    // The empty cateId and the series fields are part of the request.
+    EXPECT_EQ(onlyBody(mallSent("MALL0001.json")),
+              Json::parse(R"({"termId":"99999903","orgId":"000000001","busType":"100061",
+                              "cateId":"","series":"1","totalSeries":"3"})"));
     EXPECT_EQ(m->titleArray.size(), 9u);
     EXPECT_EQ(m->frontPane(), m->segview2);
     EXPECT_EQ(m->table->numberOfRows(0), 5u);
@@ -46,11 +54,10 @@
     m->table->setContentOffset({0, 300});
     ASSERT_TRUE(driver().tap("shopping_food"));  // the button of position 4
     settle();
-    auto goods = mallSent("MALL0002.json");
-    ASSERT_EQ(goods.size(), 1u);
     // The goods request carries only the tapped button's category id, here C05. The reply's one
     // goods item then fills the goods pane, which replaces the category pane in front.
-    EXPECT_EQ(goods[0], Json::parse(R"({"termId":"99999903","orgId":"000000001","busType":"100061","cateId":"C05"})"));
+    EXPECT_EQ(onlyBody(mallSent("MALL0002.json")),
+              Json::parse(R"({"termId":"99999903","orgId":"000000001","busType":"100061","cateId":"C05"})"));
     EXPECT_EQ(m->frontPane(), m->shoplist1);
     ASSERT_EQ(m->mallCollectionView->numberOfItems(0), 1u);
     auto cell = m->mallCollectionView->cellForItem({0, 0});
@@ -199,12 +206,11 @@
     mark();
     ASSERT_TRUE(driver().tap("button3"));
     settle();
-    auto asked = mallSent("MALL0006.json");
-    ASSERT_EQ(asked.size(), 1u);
     // The order request uses a termId and orgId of its own, different from the category and goods
     // requests, and names the merchant by the mobile field.
-    EXPECT_EQ(asked[0], Json::parse(R"({"termId":"99999900","orgId":"000000039","busType":"100061","mobile":")" +
-                                    std::string(kMerchant) + R"("})"));
+    EXPECT_EQ(onlyBody(mallSent("MALL0006.json")),
+              Json::parse(R"({"termId":"99999900","orgId":"000000039","busType":"100061","mobile":")" +
+                          std::string(kMerchant) + R"("})"));
     EXPECT_EQ(m->frontPane(), m->shopCateView);
     EXPECT_EQ(rowTexts(*m->shopCateTable), std::vector<std::string>{"1、|有机大米|49.00|2|98.00"});
 
